In the jar fuzz target, the code that reads a jar repeats itself and does too much in one function. Looking up an entry by name and then unpacking it is written out twice, once for the manifest and once for the splash image, each time with its own entry variable. The same function also searches for the end record, checks what was found and slices out the central directory. Please simplify this so that the lookup-and-unpack step exists once and opening the jar is separate from reading its splash image. Every existing check must stay, and every input must be treated as before.

`readJar` currently mixes two jobs. It searches for the end record and checks the offsets that come back, and then it goes on to the central directory, the manifest and the image. These halves share only three things: the file's bytes, the `qx::ZipEnd` and the directory string. Because everything sits in one body, a reader has to get through the search invariants before reaching the part that follows the splash screen's own steps.

The repetition is in the second half. For the manifest, the code declares `manifestEntry`, calls `qx::findZipEntry` and passes the entry to `unpack`. For the image it does the same with `imageEntry`. Neither entry is used for anything else, so the caller holds them only to carry them from one call to the next. The two sequences differ in just the name, the case rule and the output string, and those are what a shared helper should take.

The smallest fix would be to give `unpack` the directory, the name and the case flag in place of the entry it takes now. That makes six parameters, three of which always travel together. I prefer a small `Jar` struct holding the file, the end record's figures and the directory. `unpackNamed` then takes the jar, the name, the case flag and the output. It does the lookup first and returns false when `findZipEntry` does, so a missing entry and an entry that cannot be unpacked look alike to the caller. That loses nothing, because `readJar` returns in both cases for the manifest and ignores both for the image.

With the struct in place, the first half becomes `openJar`, which fills in `end` and `directory` and returns a bool. The early return for a result other than `Found` becomes `return false`, and the `startsZipDirectory` test becomes the function's final result. I bind local references named `file` and `end` at the points where the old names came into scope, so the invariant checks keep their exact text. This matters a little more than style, because `QX_FUZZ_CHECK` prints its condition when it fails, and a familiar message is easier to match to an invariant.

The case flag is the detail most easily broken by merging the two lookups. Take a jar that stores its manifest as `meta-inf/manifest.mf`, whose `SplashScreen-Image` value is `Splash.png`, while the image is stored as `splash.png`. Today the manifest is found because its lookup passes `true`, and the image is not found because its lookup passes `false`. With `unpackNamed` the two calls pass the same values, so the manifest is still unpacked and the image lookup still returns false. A default value for the flag would hide this difference, so both callers state it.

The offset arithmetic also has to survive unchanged. Suppose `archiveStart` is 100, the entry's `localHeaderOffset` is 500 and the file has 500 bytes. Both the present lines and the new ones compute a `header` of 600, see that it is greater than the file size and return false before any `substr` call. The only difference is that `archiveStart` is now read through `jar.end`.

Lifetimes need a moment's thought because `Jar::file` is a reference. `readJar` receives the string by const reference, creates the `Jar` on its own stack and lets it go before returning, so the reference never outlives the string. Holding a reference also avoids another copy of the whole input on each run. The directory is a copy made by `substr`, exactly as today, and `end` begins with its default values just as the local variable does.

No new seed or check is called for, since the aim is the same behaviour with less repetition. What should be pinned down is already asserted: the read budget after the search, the offset relations, and a `name` without line breaks or surrounding spaces. Those two checks on `name` have to stay between unpacking the manifest and looking up the image, so that a bad value aborts before it is used. A worthwhile confirmation is to replay the existing corpus, if one is kept, and see that no input aborts that did not abort before.

@@ -12,8 +12,19 @@
 
 constexpr size_t kLimit = 1 << 16;
 
-bool unpack(const std::string& file, const qx::ZipEnd& end, const qx::ZipEntry& entry, std::string& out) {
-    const uint64_t header = end.archiveStart + entry.localHeaderOffset;
+// A jar being read: the whole file, what its end record says and its central directory.
+struct Jar {
+    const std::string& file;
+    qx::ZipEnd end;
+    std::string directory;
+};
+
+// Finds the entry called `name` in the central directory and unpacks its data into `out`.
+bool unpackNamed(const Jar& jar, const std::string& name, bool ignoreAsciiCase, std::string& out) {
+    qx::ZipEntry entry;
+    if (!qx::findZipEntry(jar.directory, name, ignoreAsciiCase, entry)) return false;
+    const std::string& file = jar.file;
+    const uint64_t header = jar.end.archiveStart + entry.localHeaderOffset;
     uint64_t offset = 0;
     if (header > file.size() || !qx::zipDataOffset(file.substr(header, qx::kZipLocalHeaderSize), offset))
         return false;
@@ -24,7 +35,10 @@
     return true;
 }
 
-void readJar(const std::string& file) {
+// Fills in `jar.end` and `jar.directory` from `jar.file`. False when no end record is found or the
+// directory it names does not begin with an entry.
+bool openJar(Jar& jar) {
+    const std::string& file = jar.file;
     const uint64_t held = qx::ZipFileView::searchStart(file.size());
     unsigned reads = 0;
     qx::ZipFileView view(file.size(), held, file.substr(held),
@@ -35,30 +49,31 @@
                              bytes = file.substr(offset, count);
                              return true;
                          });
-    qx::ZipEnd end;
+    qx::ZipEnd& end = jar.end;
     const qx::ZipEndSearch result = qx::findZipEnd(view, end);
     QX_FUZZ_CHECK(reads <= qx::kZipSearchReads);
-    if (result != qx::ZipEndSearch::Found) return;
+    if (result != qx::ZipEndSearch::Found) return false;
     // The record, the ZIP64 record and the directory lie inside the file, the directory before them.
     QX_FUZZ_CHECK(end.recordStart + qx::kZipEndRecordSize <= file.size());
     QX_FUZZ_CHECK(!end.zip64 || end.zip64RecordStart + qx::kZip64EndRecordSize <= file.size());
     QX_FUZZ_CHECK(end.archiveStart <= end.directoryStart);
     QX_FUZZ_CHECK(end.directoryStart + end.directorySize ==
                   (end.zip64 ? end.zip64RecordStart : end.recordStart));
-    const std::string directory = file.substr(end.directoryStart, end.directorySize);
-    if (!qx::startsZipDirectory(directory)) return;
-    qx::ZipEntry manifestEntry;
+    jar.directory = file.substr(end.directoryStart, end.directorySize);
+    return qx::startsZipDirectory(jar.directory);
+}
+
+void readJar(const std::string& file) {
+    Jar jar{file, {}, {}};
+    if (!openJar(jar)) return;
     std::string manifest, name, image;
-    if (!qx::findZipEntry(directory, qx::kManifestEntryName, true, manifestEntry) ||
-        !unpack(file, end, manifestEntry, manifest) ||
+    if (!unpackNamed(jar, qx::kManifestEntryName, true, manifest) ||
         !qx::manifestMainAttribute(manifest, "SplashScreen-Image", name)) {
         return;
     }
     QX_FUZZ_CHECK(name.find_first_of("\r\n") == std::string::npos);
     QX_FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '));
-    qx::ZipEntry imageEntry;
-    if (qx::findZipEntry(directory, name, false, imageEntry))
-        static_cast<void>(unpack(file, end, imageEntry, image));
+    static_cast<void>(unpackNamed(jar, name, false, image));
 }
 
 }  // namespace
